When a log assertion fails, the log listing in its message marks a line that breaks the required form only as MALFORMED, followed by the raw text. The reader must then work out which rule the line breaks, and a wrong colour sequence is hard to spot because terminals usually do not display it. For each malformed line, the listing should also give the first reason it was rejected, including the case where the text is fine but the line went to the wrong log buffer. Which lines count as well formed must stay the same.

A recorded line has to pass several independent checks before `well_formed` becomes true. It needs the separators `: ` and `) > `, an opening bracket between them, a number that fills the brackets, the colour of its level, the reset sequence, a file name without a slash and, for errors, the prefix `* Critical * `. `take_apart()` knows exactly which check fails, but it returns `void`, so all that survives is the false flag. `dump()` can then print nothing better than `MALFORMED` and the raw text.

That is least helpful for the colour check. Take a line at `DLOG_WARN`, which is 5, with the tag TESSEL, whose raw text is `player.cpp: play(42) > `, the sequence `\033[0;32m`, `Started` and the reset. The expected colour for a warning is a different sequence, so the line is malformed. The listing today shows `[5] TESSEL player.cpp: play(42) > MALFORMED ` and then the raw text. A terminal probably interprets the escape sequence instead of showing it, so the line looks correct. With the reason included, the same entry reads `MALFORMED (message does not open with the colour of its level)` before the raw text.

The knowledge sits in `take_apart()`, so I let that function return the first defect as a `std::string_view`, empty when the text passes. Each reason is a string literal, so the view stays valid after the function returns. The alternative is a second function that inspects the raw text and guesses the cause, but it would repeat every rule and could drift away from the parser. The combined conditions have to be split so that each gets its own wording: a level without a colour, a wrong opening colour and a missing reset become three cases, and the slash and the critical prefix become two.

The reason also has to reach `dump()`, which works on stored `logs::Line` values. Storing it would need a new member in `Line`, a struct that the tests use through `logs::all()`, and only the failure text needs the reason. I therefore parse the line again when the listing is built, in a small helper, `reason_of()`, that takes its `Line` by value. The copy matters because `take_apart()` writes into its argument, and the listing must keep showing the recorded fields. The extra parsing happens only for malformed lines in a failing assertion, so its cost does not matter.

One rejection happens outside the parser: `record()` also clears `well_formed` when `log_id` is not `LOG_ID_MAIN`. A stored line does not carry its buffer, but the helper can infer it. If a malformed line shows no defect when it is parsed again, the buffer is the only cause left. A correct info line sent to `LOG_ID_RADIO` is listed today as `MALFORMED` with a flawless raw text, which is baffling; it now says `not sent to the main log buffer`. This inference holds only while `record()` has no other check of its own, so I note that dependency in the comment there.

Only the first defect is named. A line with a wrong colour and also the wrong buffer reports the colour, and the buffer shows up once the colour is right. The raw text still follows the reason, so no detail is lost. A number such as `42x` is a useful case as well: the parser stores 42 before it rejects the line, so the parsed prefix shows `(42)`, while the reason now points at the line number.

The set of accepted lines must not move. The split conditions test the same things in the same order, `message` is still assigned before the slash and prefix checks, and `well_formed` is set to true only after all of them. An early return leaves the flag at false, which is the default of a fresh `Line`. Matching therefore gives the same results, and only the failure text of malformed lines grows.

A test can pass crafted lines to `logs::record()` and read the `message()` of a failing `LoggedWarn` or `LoggedInfo`. It should pin down the wrong colour, the missing reset, a file name with a slash, an error without its prefix and a correct line in another buffer. It should also check that a well-formed line is listed without any `MALFORMED` mark.

@@ -46,7 +46,8 @@
 }
 
 // "FILE: FUNCTION(LINE) > COLOUR MESSAGE RESET", without the blanks around the message.
-void take_apart(logs::Line &line) {
+// Returns the first defect of the text, or an empty view when the text is well formed.
+std::string_view take_apart(logs::Line &line) {
     // Example: 'player.cpp: play(42) > ' followed by the colour, 'Started' and the reset gives
     // file_end 10, bracket 16 and arrow 19. That yields file 'player.cpp', function 'play', number
     // 42 and message 'Started'. Each early return leaves well_formed false and keeps whatever
@@ -55,13 +56,13 @@
     const auto file_end = raw.find(": ");
     const auto arrow = raw.find(") > ");
     if (file_end == std::string_view::npos || arrow == std::string_view::npos) {
-        return;
+        return "no ': ' or no ') > '";
     }
     // The last opening bracket before the arrow starts the line number. It must lie after the ':
     // ', so that the function name cannot begin before the file name ends.
     const auto bracket = raw.rfind('(', arrow);
     if (bracket == std::string_view::npos || bracket < file_end + 2) {
-        return;
+        return "no '(' between ': ' and ') > '";
     }
     line.file = raw.substr(0, file_end);
     line.function = raw.substr(file_end + 2, bracket - file_end - 2);
@@ -70,33 +71,53 @@
     // digits_end and the line stays malformed.
     const auto [end, error] = std::from_chars(raw.data() + bracket + 1, digits_end, line.number);
     if (error != std::errc() || end != digits_end) {
-        return;
+        return "no valid line number before ') > '";
     }
     const std::string_view reset = "\033[0;m";
     const std::string_view colour = colour_of(line.level);
     std::string_view rest = raw.substr(arrow + 4);
     // An empty colour means a level that has none, so such lines stay malformed.
-    if (colour.empty() || !rest.starts_with(colour) || !rest.ends_with(reset)) {
-        return;
+    if (colour.empty()) {
+        return "no colour defined for this level";
+    }
+    if (!rest.starts_with(colour)) {
+        return "message does not open with the colour of its level";
+    }
+    if (!rest.ends_with(reset)) {
+        return "message does not end with the reset sequence";
     }
     rest.remove_prefix(colour.size());
     rest.remove_suffix(reset.size());
     line.message = rest;
     // Being well formed also needs a bare base name without '/' and, for errors only, a message
     // that begins with '* Critical * '. That prefix stays part of message.
-    line.well_formed = line.file.find('/') == std::string::npos &&
-                       (line.level != DLOG_ERROR || line.message.starts_with("* Critical * "));
+    if (line.file.find('/') != std::string::npos) {
+        return "file name contains '/'";
+    }
+    if (line.level == DLOG_ERROR && !line.message.starts_with("* Critical * ")) {
+        return "error message without the prefix '* Critical * '";
+    }
+    line.well_formed = true;
+    return {};
+}
+
+// Why a recorded line is malformed. The store keeps no reason, so a copy of the line is taken apart
+// once more. When its text shows no defect, record() rejected it for its log buffer.
+std::string_view reason_of(logs::Line line) {
+    const std::string_view defect = take_apart(line);
+    return defect.empty() ? "not sent to the main log buffer" : defect;
 }
 
 // Lists every line for failure messages: the parsed fields and message when the line is well
-// formed, otherwise 'MALFORMED' and the raw text. It locks through all(), so it must not be called
-// while the store's mutex is held.
+// formed, otherwise 'MALFORMED' with the reason and the raw text. It locks through all(), so it
+// must not be called while the store's mutex is held.
 std::string dump() {
     std::string text = "log:\n";
     for (const auto &line : logs::all()) {
         text += "  [" + std::to_string(line.level) + "] " + line.tag + " " + line.file + ": " +
                 line.function + "(" + std::to_string(line.number) + ") > ";
-        text += line.well_formed ? line.message : "MALFORMED " + line.raw;
+        text += line.well_formed ? line.message
+                                 : "MALFORMED (" + std::string(reason_of(line)) + ") " + line.raw;
         text += '\n';
     }
     return text;
@@ -129,7 +150,7 @@
     line.thread = std::this_thread::get_id();
     take_apart(line);
     // Lines sent to any buffer other than the main one never count as well formed, even when their
-    // text parses.
+    // text parses. reason_of() relies on this being the only check outside take_apart().
     line.well_formed = line.well_formed && log_id == LOG_ID_MAIN;
     // Parsing happens before the lock, so only the push holds the mutex.
     const std::lock_guard lock(store().mutex);
